The checked arithmetic promises that a formula reads term by term and that its first failing operation is the one reported. The tests run one binary operation or one power at a time, so nothing here checks that promise or the unary minus. Please cover the unary minus, including signed zeros and an infinity, and cover formulas of two operations in a row: values that must come back exactly, and failures that a later operation could hide or turn into another error number. An operation name that the tests do not know must stop the run, not pass as a power.

The body of `operations()` takes one row, builds `x` and `y`, and runs exactly one operation on them. The name in the row selects addition, subtraction, multiplication or division, and every other name ends in `Pow`. So the table can ask what a single binary operation or power does, and it can ask nothing else.

Two parts of the contract fall outside that. `Real` has a unary minus, and no branch in `operations()` reaches it. The class also exists so that a formula can be written term by term, with each intermediate result watched. One operation per row cannot show that a failure in the first term survives the second term, because there is no second term.

The second part matters more, because plain doubles can lose a failure on the way. In plain doubles 1e200 * 1e200 is infinity, and infinity times 0 is NaN. An implementation that looked only at the final value would call that an invalid operation, number 5. The checked arithmetic has to stop at the first product and report an overflow, number 6. A change that postponed the check to the end of a formula, perhaps for speed, could still pass every row that runs a single operation.

The fallthrough to `Pow` is a weakness of its own, and the comment beside it already admits that a mistyped operation would run `Pow`. Such a mistake can even go unnoticed: a row meant as 2 * 2 with its operator misspelled computes 2 to the power 2, and both give 4. Rows that carry two operation names double the chance of such a slip, so I want to close this before I add them.

I therefore move the choice of operation out of the lambda into a file-local function, `Apply`, which takes the name, a `Real` and the plain double `b`, and returns a `Real`. `operations()` calls it once. A new pair of slots, `formulas_data` and `formulas`, calls it twice, with the result of the first call as the left operand of the second. Both tests then share one meaning for every name.

The alternative closest to the present code is to write each formula as its own branch in a second chain of names. That would put the formulas in one function and their operands in another, and every new case would need both. Separate columns for the two operations keep a row readable from left to right as (a first b) second c. The cost is that the second operation always has the first result on its left, so a computed divisor cannot be expressed. I accept that, since the order of failures is what I want to pin down, and it shows just as well this way.

For an unknown name `Apply` ends in `qFatal`. `QFAIL` is no option there, because it returns from the enclosing function without a value, and `Apply` has to return a `Real`. Throwing `CalcFailure` would be worse, because `FailureOf` would turn the typing mistake into an ordinary error number. Stopping the run is harsh, but an unknown name is a mistake in the test itself, and the message prints the name.

The unary minus gets the name "neg" and leaves `b` unread, so its rows carry 0.0 in that column. Under the present lines, a row with "neg", 1.5 and 0.0 would land in the last branch and compute 1.5 to the power 0, which is 1. Under the new lines `Apply` returns -1.5, and the comparison through `Exact` accepts nothing else.

Zero is the interesting input for the minus. The operator negates the stored double, so 0.0 has to become -0.0 and the other way round. Had it been written as a subtraction from zero, 0.0 - 0.0 would give +0, and the ordinary row with 1.5 would never notice. `Exact` prints the sign of a zero, so these rows do tell the two apart.

Infinity needs a row as well, because the unary minus does not go through the finiteness check that the binary operators use. Negating an infinity returns the opposite infinity without a failure, and I expect exactly that. One of the formula rows then adds an infinity to the negated one. That sum is NaN, so the failure comes from the second operation and is an invalid one.

Among the formulas that complete, three say something a single operation cannot. The sum 1e16 + 1.0 is a tie between two doubles and rounds back to 1e16, so subtracting 1e16 leaves 0, which shows that each step is rounded to double. The product 1e-200 * 1e-200 underflows to zero, and multiplying by 1e300 keeps it zero with no failure, although the exact value would be about 1e-100. Negating the difference 1.5 - 1.5 gives -0.0.

Among the formulas that fail, one group has an exact result inside the double range. `DBL_MAX` + `DBL_MAX` - `DBL_MAX` is mathematically `DBL_MAX`, and 1e200 * 1e200 / 1e300 is 1e100, yet both must report the overflow of their first step. The square of 1e160 divided by 1e300 does the same through `Pow`. These rows stop anyone from quietly accepting a formula whose intermediate value has left the range.

The other group separates the error numbers. 1.0 / 0.0 * 0.0 has to stay a division by zero, and infinity minus infinity, then divided by 0.0, has to stay an invalid operation, although the division alone would report a division by zero. With only one failing operation per row, the order in which failures are noticed could not be tested at all. I leave out a NaN as an expected value, because its printed sign is not something I want a test to rely on.

What remains is small. The lambda in `operations()` shrinks to a single call, and the conversion of `a` still happens inside it, so a failure while making a `Real` would still reach `FailureOf`. The comment about the last branch goes, because it would no longer be true, and the comment above the class gains a sentence on the formulas. The comparison after the lambda is unchanged, so a row with a known name is judged as it is now.

@@ -14,20 +14,44 @@
 // the right error number. Data rows feed an operation run inside FailureOf, which yields 0 when
 // nothing failed; only then is the value compared, through Exact, because QCOMPARE on bare
 // floating-point numbers accepts small differences. Overflow, division by zero and invalid
-// operations must be reported, while underflow passes quietly. The last test holds Sq to std::pow
-// as its reference.
+// operations must be reported, while underflow passes quietly. The formulas run two operations in
+// a row: the first failure must be the one reported, whatever the second would make of it. The
+// last test holds Sq to std::pow as its reference.
 class TestChecked : public QObject {
     Q_OBJECT
 
 private slots:
     void operations_data();
     void operations();
+    void formulas_data();
+    void formulas();
     void toSingle_data();
     void toSingle();
     void squareIsThePowerFunctions_data();
     void squareIsThePowerFunctions();
 };
 
+// Runs the operation that a data row names. "neg" is the unary minus, which leaves b unread. An
+// unknown name stops the run, so that a mistyped row cannot pass as some other operation.
+static Real Apply(const QByteArray& operation, Real x, double b)
+{
+    if (operation == "neg")
+        return -x;
+    // The exponent is passed as the plain double b.
+    if (operation == "pow")
+        return Pow(x, b);
+    const Real y = b;
+    if (operation == "+")
+        return x + y;
+    if (operation == "-")
+        return x - y;
+    if (operation == "*")
+        return x * y;
+    if (operation == "/")
+        return x / y;
+    qFatal("Unknown operation: %s", operation.constData());
+}
+
 // failure is 0 where a value must come back and an error number otherwise; expected is read only
 // when failure is 0.
 void TestChecked::operations_data()
@@ -46,6 +70,12 @@
     QTest::newRow("subtract") << QByteArray("-") << 1.5 << 2.25 << -0.75 << 0;
     QTest::newRow("multiply") << QByteArray("*") << 1.5 << -2.0 << -3.0 << 0;
     QTest::newRow("divide") << QByteArray("/") << 1.0 << 8.0 << 0.125 << 0;
+    // The unary minus flips the sign of a zero too, which a subtraction from zero would not do.
+    // It is not watched: an infinity only changes its sign.
+    QTest::newRow("negate") << QByteArray("neg") << 1.5 << 0.0 << -1.5 << 0;
+    QTest::newRow("negate zero") << QByteArray("neg") << 0.0 << 0.0 << -0.0 << 0;
+    QTest::newRow("negate negative zero") << QByteArray("neg") << -0.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("negate infinity") << QByteArray("neg") << inf << 0.0 << -inf << 0;
     // Finite operands whose result leaves the double range are an overflow, on the negative side
     // as well: the next row reaches -2 × DBL_MAX.
     QTest::newRow("add overflow") << QByteArray("+") << DBL_MAX << DBL_MAX << 0.0 << overflow;
@@ -86,24 +116,61 @@
     QFETCH(int, failure);
 
     double result = 0;
-    // The operands are built inside the lambda, so a failure while making them would be reported
-    // as well. When the operation fails, result keeps its 0.
-    const int failed = FailureOf([&] {
-        const Real x = a, y = b;
-        // The last branch takes any other name as the power, so a mistyped operation in the data
-        // would run Pow. The exponent is passed as the plain double b.
-        if (operation == "+")
-            result = (x + y).value();
-        else if (operation == "-")
-            result = (x - y).value();
-        else if (operation == "*")
-            result = (x * y).value();
-        else if (operation == "/")
-            result = (x / y).value();
-        else
-            result = Pow(x, b).value();
-    });
+    // The operands become Reals inside the lambda, so a failure while making them would be
+    // reported as well. When the operation fails, result keeps its 0.
+    const int failed = FailureOf([&] { result = Apply(operation, a, b).value(); });
     QCOMPARE(failed, failure);
+    if (failure == 0)
+        QCOMPARE(Exact(result), Exact(expected));
+}
+
+// Each row is the formula (a first b) second c. failure is the number of the operation that fails
+// first, or 0 where the formula completes; expected is read only when failure is 0.
+void TestChecked::formulas_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("failure");
+
+    const QByteArray add("+"), subtract("-"), multiply("*"), divide("/"), negate("neg"), power("pow");
+    const double inf = std::numeric_limits<double>::infinity();
+    const int invalid = int(ErrorNumber::InvalidOperation), overflow = int(ErrorNumber::Overflow),
+              byZero = int(ErrorNumber::DivisionByZero);
+
+    QTest::newRow("difference squared") << 1.5 << subtract << 4.5 << power << 2.0 << 9.0 << 0;
+    QTest::newRow("minus a zero") << 1.5 << subtract << 1.5 << negate << 0.0 << -0.0 << 0;
+    // 1e16 + 1 lies half-way between two doubles and rounds back to 1e16.
+    QTest::newRow("each step rounds") << 1e16 << add << 1.0 << subtract << 1e16 << 0.0 << 0;
+    QTest::newRow("underflow") << 1e-200 << multiply << 1e-200 << multiply << 1e300 << 0.0 << 0;
+    // The exact results lie within the double range, but the first step does not.
+    QTest::newRow("sum") << DBL_MAX << add << DBL_MAX << subtract << DBL_MAX << 0.0 << overflow;
+    QTest::newRow("product") << 1e200 << multiply << 1e200 << divide << 1e300 << 0.0 << overflow;
+    QTest::newRow("square") << 1e160 << power << 2.0 << divide << 1e300 << 0.0 << overflow;
+    // Here the second step alone would report another number than the first.
+    QTest::newRow("overflow first") << 1e200 << multiply << 1e200 << multiply << 0.0 << 0.0 << overflow;
+    QTest::newRow("by zero first") << 1.0 << divide << 0.0 << multiply << 0.0 << 0.0 << byZero;
+    QTest::newRow("invalid first") << inf << subtract << inf << divide << 0.0 << 0.0 << invalid;
+    // The minus passes, and the step after it fails.
+    QTest::newRow("root of negated") << 2.25 << negate << 0.0 << power << 0.5 << 0.0 << invalid;
+    QTest::newRow("negated infinity") << inf << negate << 0.0 << add << inf << 0.0 << invalid;
+}
+
+void TestChecked::formulas()
+{
+    QFETCH(double, a);
+    QFETCH(QByteArray, first);
+    QFETCH(double, b);
+    QFETCH(QByteArray, second);
+    QFETCH(double, c);
+    QFETCH(double, expected);
+    QFETCH(int, failure);
+
+    double result = 0;
+    QCOMPARE(FailureOf([&] { result = Apply(second, Apply(first, a, b), c).value(); }), failure);
     if (failure == 0)
         QCOMPARE(Exact(result), Exact(expected));
 }
